When no report definition is marked as the default, the report manager lets the user remove definitions until none is left. An empty list is not written to the data file, so the last removal is silently lost and the deleted report is back at the next start. The manager should refuse to remove the only remaining definition, whether or not it is the default, and show this by disabling the Remove button. Making that definition the default must stay possible, and removal should otherwise work as it does today.

Today the rule for removal is that any selected definition may go unless it is the default one. UpdateEnabling computes a single `removable` flag from that rule and gives it to both `btRemove_` and `btDefault_`. Remove repeats the test before it asks for confirmation. The comment in Remove says that the default report stays, so the list is never empty.

That conclusion holds only if the list has a default. `TReportList::Default()` is documented to return null when there is none. A list can probably get into that state through a damaged data file, because loading keeps the definitions read before an error, and the default may not be among them. With a null default, `SelectedIsDefault()` is false for every entry, so nothing protects the last one.

An empty list matters because of how it is saved. `SaveToFile` writes only when the list is modified and not empty, so a list emptied in this dialog leaves the old file in place without raising an error. The next load then reads the removed definition back. Deleting also raises `OnDelete`, whose owner probably switches off e-mail for the watch items that used the report. In that case the report returns but the mail setting may not, which is worse than simply refusing the removal.

Take a list with one definition, no default and `Selected` equal to 0. Under the present lines `selected` is true and `SelectedIsDefault()` is false, so `removable` is true and both buttons are enabled. A Yes to the question then takes the count from 1 to 0. Under the new lines `CanRemove` finds a count of 1 and returns false, so Remove is disabled, while Set as Default stays enabled because the entry is not the default. With three definitions, no default and index 1 selected, both versions allow the removal.

I put the rule in one local function, `CanRemove`, and call it from both UpdateEnabling and Remove. If the count test were written separately in each place, the button and the action could drift apart later. The function is a free one in the unnamed namespace because it needs only the list and an index, so the class declaration does not have to change. It also rejects an index outside the list, which means Remove no longer needs its own `selected >= 0` test.

The two buttons can no longer share one flag. Making the only definition the default is the natural repair for a list that has none, so `btDefault_` has to keep its present condition: a selection that is not already the default. Leaving it tied to the removal rule would disable the one action that puts such a list right while keeping its definition. Edit and Run still need only a selection.

I considered two other ways. The dialog could rebuild the built-in definitions once the list becomes empty, but that would add reports the user did not ask for. The saving code could write an empty list instead, but that rule belongs to `TReportList`, and the start-up code already treats an empty list as a reason to load the built-in set. Refusing the last removal also matches what the comment in Remove already claims, so I only have to make the comment accurate and state the reason in the file's opening description.

A test should build a list with two definitions and no default, remove one, and check that `btRemove` is then disabled while `btDefault` is enabled. It should also cover a single definition that is the default, where both buttons are disabled as they are now, and an empty list, where nothing is selected and both stay disabled. A list of several definitions without a default should still offer Remove for whichever one is selected. That last case guards against making the rule too strict.

@@ -5,7 +5,8 @@
  * which refills the box from the list, restores the selection and updates the buttons. Showing the
  * dialog refills the box, and a hide that is not spontaneous saves the list to its file, with
  * failures going to the Error hook or to a message box. Running a definition is left to the Run
- * hook.
+ * hook. The only definition of a list cannot be removed, whether or not it is the default: an empty
+ * list is not written to its file, so the removal would be undone by the next load.
  */
 #include "ui/report_manager.h"
 
@@ -37,6 +38,18 @@
 const char* const kRebuildQuestion =
     "All current reports will be deleted.\n"
     "Are you sure you want to continue?";
+
+// Whether the user may remove the definition at `index`; false for an index outside the list. The
+// Remove button and the removal itself both follow this rule.
+bool CanRemove(const TReportList& reports, int index) {
+  if (index < 0 || index >= reports.Count())
+    return false;
+  // A list may have no default, and then only its count keeps the last definition. SaveToFile skips
+  // an empty list, so the file would go on holding the removed definition.
+  if (reports.Count() == 1)
+    return false;
+  return &reports.Item(index) != reports.Default();
+}
 
 }  // namespace
 
@@ -140,14 +153,15 @@
 }
 
 void TfmReportManager::UpdateEnabling() {
-  const bool selected = SelectedIndex() >= 0;
-  // The default definition can be neither removed nor made default again. Edit and Run need only a
-  // selection.
-  const bool removable = selected && !SelectedIsDefault();
+  const int index = SelectedIndex();
+  const bool selected = index >= 0;
+  // Edit and Run need only a selection.
   btEdit_->setEnabled(selected);
   btRun_->setEnabled(selected);
-  btRemove_->setEnabled(removable);
-  btDefault_->setEnabled(removable);
+  // The default definition can be neither removed nor made default again. The only definition of a
+  // list without a default cannot be removed either, but it can still be made the default.
+  btRemove_->setEnabled(CanRemove(Reports_, index));
+  btDefault_->setEnabled(selected && !SelectedIsDefault());
 }
 
 void TfmReportManager::SelectionChanged() {
@@ -208,8 +222,9 @@
 
 void TfmReportManager::Remove() {
   const int selected = SelectedIndex();
-  // The default report stays, so the list is never empty.
-  if (selected >= 0 && !SelectedIsDefault()) {
+  // The default report stays, and so does the only report of a list without a default, so removing
+  // never empties the list.
+  if (CanRemove(Reports_, selected)) {
     // Whether any watch item refers to this definition's Id chooses the stronger warning.
     const bool inUse = WatchList_.ReportInUse(Reports_.Item(selected).Id);
     if (Ask(inUse ? kRemoveInUseQuestion : kRemoveQuestion))
